After a random read or write, the FCB's record count can be out of date. It comes from the file length this open of the file last knew, so if another FCB or process has made the file longer, the call can succeed and still leave a count below the record it just transferred. A program that reads up to rc then stops short. The count should reflect the file's current length in that case. A random transfer should also leave the FCB at its record without first moving on and back. Sequential transfers and result codes stay as they are.

The fault sits at the end of random_transfer. After the transfer it sets rc with extent_record_count(fcb, file->host.size). That size is the length as this open of the file left it: it is taken at open and follows this open's own writes. When a second FCB or another process appends to the same file, the value does not move.

The sequential path already knows about this. advance_after calls host_file_current_size when the FCB leaves its extent, and its comment gives the reason: another FCB or process may have made the file longer since. So the same hazard is handled for one kind of transfer and missed for the other, although both end by giving a program a record count it may rely on.

Take a file of 10 records, 1280 bytes, opened through one FCB. A second FCB then appends 10 more records, so the host file has 2560 bytes. A random read of record 15 through the first FCB reads at offset 1920, gets 128 bytes and returns 0. Inside advance_after, cr + 1 is 16, below 128, so no fresh size is fetched. random_transfer then computes rc from 1280 bytes and stores 10. The program holds a successful read with cr at 15 and rc at 10, which contradict each other. With the new lines the known count is 10, the extent is not full, the host reports 2560 bytes and rc becomes 20.

A random write has the same problem. If the first FCB rewrites record 2 in that situation, its own write does not extend the length it knows, so rc is still 10 today. It should be 20, because the extent really holds 20 records. The comment in write_record says a program reads its file back up to rc, so a low count there means data that the program never reads.

The second weakness is structural, and it explains why the first is easy to overlook. read_record and write_record each do two jobs: they move the record, and they advance the FCB. A random transfer wants only the first job. So random_transfer lets the advance happen, calls position_from_random_record a second time to undo it, looks the open file up again with host_objects_file_of, and resets file->position. The file was already in hand inside the transfer, but the plain uint16_t result has no room to carry it out.

The undo also has a cost at the last record of an extent. For a random read of record 127 in a file of 200 records, leaves_extent is true, so the host is asked for the size only to compute the record count of an extent the FCB leaves again at once. After the change, the known 25600 bytes already fill the first extent, rc is 128, and the host gets no size question at all.

I therefore split the two jobs. read_record and write_record move the record the FCB addresses and report three things: the result code, the file the transfer went through, and the number of bytes moved. sequential_transfer adds the advance, with the same condition and the same fresh size as advance_after has now. random_transfer seeks, moves the record, and refreshes rc. Each rule then stands in the function it belongs to, and nothing has to be undone.

A smaller fix would be to replace file->host.size with host_file_current_size(file->host) in the one line that sets rc. That corrects the count, but it puts a host question on every random transfer, and the cached length exists precisely so that a record does not cost one. It also keeps the detour through the next record and the second lookup. I would rather remove the detour while I am changing the line that depends on it.

To limit the questions, current_extent_records looks first at the length already known. If that length gives a full extent of 128 records, growth cannot raise the count, and the known value is returned. Otherwise the host is asked. Random access inside the full extents of a large file therefore costs nothing extra, while access to an extent the known length does not fill costs one size query per call. I accept that, since those are exactly the extents where growth changes the count.

This reasoning covers growth only. If something else cuts the file while the known length still fills the extent, rc stays at 128, as it would today. A read at a missing record still reports the end of the file, because that result comes from the host read and not from rc. Covering that case would need a question on every call, which I do not think is justified here.

Failures need care, because random_transfer today updates rc even when the transfer fails, as long as the open file is found. The movers therefore return the file together with the failure code when the host read delivers nothing, or when a write is refused or finds no space. They return a null file only when the FCB reaches no open file or its record is at RECORD_LIMIT or beyond. The result codes themselves do not change, and a failed sequential transfer still returns before any advance.

The host position needs no separate reset in the random case. The movers go through position_file, which, going by its comment, sets the position to the record's offset, and only sequential_transfer adds the moved bytes to it. The FCB likewise stays where seek_random_record put it. This relies on the lookup of the open file leaving cr, ex and s2 alone when it has to open the file again by name. Sequential transfers probably depend on that already, since they advance from those fields afterwards, but it is worth checking in that function.

random_transfer moves into the anonymous namespace beside its sequential counterpart, because both now take a mover whose return type is local to this code. The BDOS header declares the numbered functions but not this helper, so the handlers keep their signatures. Functions 33 and 34 still pass read_record and write_record as they do now, and function 40 still goes through 34.

A test should open one file through two FCBs, append through the second, do a random read through the first, and expect result 0, cr still at the record read, and rc equal to the new count; with the sizes above, that is 15 and 20. The same setup with a random write of an early record should also give 20. Two more cases protect what must hold: a sequential read after a random one delivers the same record again, and a random read of record 127 leaves cr at 127 with rc at 128 when the file is longer than that.

@@ -20,6 +20,18 @@
 constexpr uint16_t WRITE_NO_SPACE = 2;  // no data block: the disk is full
 constexpr uint16_t WRITE_NOTHING_WRITTEN = 5;
 constexpr uint16_t RANDOM_PAST_LAST_RECORD = 6;  // r2 names a record from 65536 on
+
+// How the transfer of one record ended: the function's result, the file it
+// went through (null when the FCB reaches none) and the bytes moved.
+struct RecordTransfer {
+    uint16_t result = TRANSFER_DONE;
+    OpenFile* file = nullptr;
+    uint32_t bytes = 0;
+};
+
+// Moves the record the FCB addresses and does not advance the FCB: where it
+// stands afterwards is for the sequential or the random function to say.
+using RecordMover = RecordTransfer (*)(Drives& drives, uint16_t de);
 
 void trace_transfer(const Machine& machine, const char* verb, uint16_t de, Fcb fcb, const OpenFile& file,
                     uint32_t offset) {
@@ -42,47 +54,45 @@
     return file;
 }
 
-// After `moved` bytes went through: the host position and the FCB's advance.
-// The file's size counts only for the record count of the next extent, so
-// the host is asked for it only when the advance leaves this one (another
-// FCB or process may have made the file longer since).
-uint16_t advance_after(Fcb fcb, OpenFile* file, long moved) {
-    file->position += uint32_t(moved);
-    bool leaves_extent = uint32_t(fcb[FCB_CR] + 1) >= DISK_RECORDS_PER_EXTENT;
-    sequential_advance(fcb, leaves_extent ? host_file_current_size(file->host) : 0);
-    return TRANSFER_DONE;
+// The record count of the extent the FCB addresses. Another FCB or process
+// may have made the file longer since, so the host is asked for the size,
+// unless the size known here fills the extent already.
+uint8_t current_extent_records(Fcb fcb, OpenFile& file) {
+    uint8_t known = extent_record_count(fcb, file.host.size);
+    if (known >= DISK_RECORDS_PER_EXTENT) return known;
+    return extent_record_count(fcb, host_file_current_size(file.host));
 }
 
 // The DMA buffer may run past 0xFFFF: it wraps, as every emulated address does.
-uint16_t read_record(Drives& drives, uint16_t de) {
+RecordTransfer read_record(Drives& drives, uint16_t de) {
     Machine& machine = drives.machine;
     uint8_t* ram = machine.ram;
     Fcb fcb{ram, de};
     // Record 65536 and beyond: the largest file ends before it.
-    if (fcb_record(fcb) >= RECORD_LIMIT) return READ_END_OF_FILE;
+    if (fcb_record(fcb) >= RECORD_LIMIT) return {READ_END_OF_FILE, nullptr};
     OpenFile* file = position_file(drives, "read", de, fcb, fcb_offset(fcb));
-    if (file == nullptr) return READ_END_OF_FILE;
+    if (file == nullptr) return {READ_END_OF_FILE, nullptr};
     uint8_t record[RECORD_SIZE];
     long got = host_file_read_at(file->host, file->position, record, RECORD_SIZE);
-    if (got <= 0) return READ_END_OF_FILE;
+    if (got <= 0) return {READ_END_OF_FILE, file};
     for (long i = got; i < RECORD_SIZE; ++i) record[i] = CPM_EOF;  // pads a short last record
     if (machine.dma_address <= 0x10000 - RECORD_SIZE) {
         std::memcpy(&ram[machine.dma_address], record, RECORD_SIZE);
     } else {
         for (uint16_t i = 0; i < RECORD_SIZE; ++i) ram[uint16_t(machine.dma_address + i)] = record[i];
     }
-    return advance_after(fcb, file, got);
+    return {TRANSFER_DONE, file, uint32_t(got)};
 }
 
 // A record is written whole or not at all. Writing past the end of the host
 // file leaves a gap that the host reads as zeros.
-uint16_t write_record(Drives& drives, uint16_t de) {
+RecordTransfer write_record(Drives& drives, uint16_t de) {
     uint8_t* ram = drives.machine.ram;
     Fcb fcb{ram, de};
     // Record 65536 and beyond: the largest file has no room there.
-    if (fcb_record(fcb) >= RECORD_LIMIT) return WRITE_NO_SPACE;
+    if (fcb_record(fcb) >= RECORD_LIMIT) return {WRITE_NO_SPACE, nullptr};
     OpenFile* file = position_file(drives, "write", de, fcb, fcb_offset(fcb));
-    if (file == nullptr) return WRITE_NOTHING_WRITTEN;
+    if (file == nullptr) return {WRITE_NOTHING_WRITTEN, nullptr};
     uint8_t record[RECORD_SIZE];
     for (uint16_t i = 0; i < RECORD_SIZE; ++i) record[i] = ram[uint16_t(drives.machine.dma_address + i)];
     // The trace line names the record; its bytes are the file's, not the
@@ -94,12 +104,12 @@
         uint8_t written = uint8_t((fcb[FCB_CR] & 0x7F) + 1);
         if (fcb[FCB_RC] < written) fcb[FCB_RC] = written;
         file->written = true;
-        return advance_after(fcb, file, RECORD_SIZE);
-    }
-    case HostWrite::no_space: return WRITE_NO_SPACE;
+        return {TRANSFER_DONE, file, RECORD_SIZE};
+    }
+    case HostWrite::no_space: return {WRITE_NO_SPACE, file};
     case HostWrite::refused: break;
     }
-    return WRITE_NOTHING_WRITTEN;
+    return {WRITE_NOTHING_WRITTEN, file};
 }
 
 // Points the FCB at its random record; false when r2 names a record past the
@@ -113,30 +123,47 @@
     return true;
 }
 
-}  // namespace
-
-// 20
-uint16_t bdos_read_sequential(Bdos& bdos, uint16_t de) { return read_record(bdos.drives, de); }
-
-// 21
-uint16_t bdos_write_sequential(Bdos& bdos, uint16_t de) { return write_record(bdos.drives, de); }
+// A sequential transfer moves the host position past the bytes transferred
+// and the FCB on to the next record; a failed one advances neither. The
+// file's size counts only for the record count of the next extent, so the
+// host is asked for it only when the advance leaves this one (another FCB or
+// process may have made the file longer since).
+uint16_t sequential_transfer(Drives& drives, uint16_t de, RecordMover move_record) {
+    RecordTransfer transfer = move_record(drives, de);
+    if (transfer.result != TRANSFER_DONE) return transfer.result;
+    Fcb fcb{drives.machine.ram, de};
+    OpenFile& file = *transfer.file;
+    file.position += transfer.bytes;
+    bool leaves_extent = uint32_t(fcb[FCB_CR] + 1) >= DISK_RECORDS_PER_EXTENT;
+    sequential_advance(fcb, leaves_extent ? host_file_current_size(file.host) : 0);
+    return TRANSFER_DONE;
+}
 
 // A random transfer leaves the FCB at its record, not past it, as CP/M 2.2's
 // does: the next sequential transfer reads or rewrites the same record, and
 // set random record (36) gives it back. A program appends to a text file so:
 // a random read of the last record, then sequential writes from it.
-uint16_t random_transfer(Drives& drives, uint16_t de, uint16_t (*transfer)(Drives&, uint16_t de)) {
+uint16_t random_transfer(Drives& drives, uint16_t de, RecordMover move_record) {
     if (!seek_random_record(drives.machine, de)) return RANDOM_PAST_LAST_RECORD;
-    uint16_t result = transfer(drives, de);
-    Fcb fcb{drives.machine.ram, de};
-    position_from_random_record(fcb);
-    OpenFile* file = host_objects_file_of(drives.host_objects, de, fcb_file_key(drives, fcb));
-    if (file != nullptr) {
-        file->position = fcb_offset(fcb);
+    RecordTransfer transfer = move_record(drives, de);
+    if (transfer.file != nullptr) {
+        Fcb fcb{drives.machine.ram, de};
         // rc is that of the record's extent, as CP/M's opens the extent.
-        fcb[FCB_RC] = extent_record_count(fcb, file->host.size);
-    }
-    return result;
+        fcb[FCB_RC] = current_extent_records(fcb, *transfer.file);
+    }
+    return transfer.result;
+}
+
+}  // namespace
+
+// 20
+uint16_t bdos_read_sequential(Bdos& bdos, uint16_t de) {
+    return sequential_transfer(bdos.drives, de, read_record);
+}
+
+// 21
+uint16_t bdos_write_sequential(Bdos& bdos, uint16_t de) {
+    return sequential_transfer(bdos.drives, de, write_record);
 }
 
 // 33
